The sysfs/udev fuzz target varies what the kernel and udev say about the disk sda, but its partition sda1 always has the same size and partition number, and has no udev record or stat file. The disk's removable and ro flags are also always 0, so the input never reaches the code that reads these facts. Let the input supply them too, and hold the partition's size to the same 512-byte-sector rule as the disk's. Inputs with at most eight fields must keep producing the tree they produce today, so that saved corpora stay useful.

The target splits its input at zero bytes and writes the first eight fields into files that describe sda: the udev record b8:0, stat, size, wwid, the ATA identify words, sata_spd, model and rotational. Everything about sda1 comes from LLVMFuzzerInitialize instead, which runs once and writes sda1/size as 2048, sda1/partition as 1 and sda1/dev as 8:1. The disk's removable and ro files are also written there, both as 0.

The consequence is that both entries are read on each run, yet whatever is read from sda1's own files is read from the same bytes each time. The partition has a device number, 8:1, but no record b8:1 is ever put in the udev folder, and it has no stat file either. A parser problem that shows only with an odd partition number, a strange partition record or an unexpected removable value cannot be reached, however long the fuzzer runs.

The natural way to open this up is to let more fields follow the first eight. I append them rather than insert them beside the related disk fields, because the position of a field is its only meaning. Putting the partition record second, for example, would turn a saved stat field into a udev record and spoil any corpus collected so far. The new order after rotational is the record b8:1, then sda1/size, sda1/stat, sda1/partition, and finally the disk's removable and ro.

I also need to decide what happens when an input stops before those fields. The existing loop pads the list with empty arrays up to eight, and raising that limit to fourteen would be the shortest change. It would also be wrong for this purpose: a short input would then get an empty sda1/size and an empty partition number where it has 2048 and 1 today. So the padding stays at eight, and a later field that is missing falls back to the content the fixed tree has now.

QList::value fits this well, since it takes an index and a default and returns the default when the index is out of range. The size falls back to 2048, the partition number to 1, and removable and ro to 0, each with its newline as before. These files have to be written on every run rather than once, because otherwise the content from one input would still be there for the next, and a crash could depend on the order of inputs. That is why their writes leave LLVMFuzzerInitialize.

The record b8:1 and sda1/stat need different treatment, because the tree has neither file today. An empty file is not quite the same thing as an absent one, and a reader may well take a different path for each. A small helper, writeOrRemove, writes the field when the input has it and removes the file when it does not. That preserves today's tree for short inputs and also lets the fuzzer switch between a missing, an empty and a filled file.

The size check is the one assertion about content in this target. It parses the third field, skips values that do not parse or that reach 2 to the power of 54 sectors, and compares the Size property with the sector count times 512. I want the same rule for the partition now that its size varies, so I move the check into checkSize, which takes an entry and the content of its size file. The conditions and the comparison stay as they are, and the disk still goes through them.

The header comment already says that sizes stay what size says in 512-byte sectors, and sda1's size file counts the same units as the disk's. The partition entry probably fills Size the same way, and the check does nothing when the property is absent. The present code does not insist that sda1 resolves to an entry: it passes the result straight to readAll, which accepts null. I keep that tolerance by having checkSize return on a null entry, instead of adding a stricter demand that an odd partition file might break.

Take an input whose first eight fields are followed by an empty field and then 4096. Today the split yields ten fields, the last two are ignored, and sda1/size still holds 2048. With the new lines, b8:1 exists and is empty, sda1/size holds 4096, and if the partition reports Size it must be 2097152. Fields ten onwards by index are absent, so sda1/stat is removed, the partition number is 1, and removable and ro are 0.

Now take an empty input. The split gives one empty field, and the padding brings the list to eight, exactly as today. No index from 8 upwards exists, so b8:1 and sda1/stat are absent, sda1/size is 2048 and the flags are 0. If the partition reports Size, the check expects 1048576. The tree is the same one that this input gets at present, even if the previous input filled all the new files.

Saved inputs with more than eight fields do change meaning, since their tail was discarded and is now used. I accept that, because those bytes had no effect before and are now simply further material for the fuzzer. Fields beyond the fourteenth are still ignored. The path of sda1 is needed in several more places now, so I give it a constant, kPartition, next to kBlock, and use it for the dev file and the class/block link as well.

The header comment has to describe the longer layout, because it is the only guide for someone writing a seed by hand or reading a crashing input. As for verification, three seeds are worth keeping: one with eight fields, one that stops after the partition size, and one with all fourteen. Running the full seed before the eight-field one in the same process would show that no partition file carries over between runs.

@@ -3,8 +3,11 @@
 // A fixed tree holds a SATA disk sda (8:0) with a partition sda1 behind port ata1. The input is
 // split at zero bytes into the contents of: the udev record b8:0, block/sda/stat, block/sda/size,
 // device/wwid, the port's ATA identify words, the link's sata_spd, device/model and
-// queue/rotational. Both entries, their parents and children and every property are then read.
-// Sizes stay what size says in 512-byte sectors; nothing else is checked but memory safety.
+// queue/rotational. More fields may follow: the udev record b8:1, sda1/size, sda1/stat,
+// sda1/partition, block/sda/removable and block/sda/ro. Where the input ends before one of these,
+// the file has its fixed content, or is absent in the case of b8:1 and sda1/stat.
+// Both entries, their parents and children and every property are then read. The sizes of disk and
+// partition stay what size says in 512-byte sectors; nothing else is checked but memory safety.
 #include "platform/RegistryEntry.h"
 #include "platform/SysfsRegistry.h"
 
@@ -22,6 +25,7 @@
 const QString kPort = QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1");
 const QString kDevice = kPort + QStringLiteral("/host0/target0:0:0/0:0:0:0");
 const QString kBlock = kDevice + QStringLiteral("/block/sda");
+const QString kPartition = kBlock + QStringLiteral("/sda1");
 
 void check(bool condition)
 {
@@ -37,6 +41,15 @@
     file.write(content);
 }
 
+// Writes the field if the input has it; otherwise the file is absent, whatever the last input left.
+void writeOrRemove(const QString& path, const QList<QByteArray>& fields, qsizetype index)
+{
+    if (index < fields.size())
+        write(path, fields[index]);
+    else
+        QFile::remove(path);
+}
+
 void readAll(const RegistryEntryPtr& entry, int depth)
 {
     if (!entry || depth > 8)
@@ -50,6 +63,18 @@
     readAll(entry->parent(), depth + 1);
 }
 
+// Size, where the entry has it, is the content of its size file times 512.
+void checkSize(const RegistryEntryPtr& entry, const QByteArray& content)
+{
+    if (!entry)
+        return;
+    bool ok = false;
+    const qulonglong sectors = content.trimmed().toULongLong(&ok);
+    const std::optional<QVariant> sizeProperty = entry->property(QStringLiteral("Size"));
+    if (sizeProperty && ok && sectors < (1ULL << 54))
+        check(sizeProperty->toULongLong() == sectors * 512);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,15 +86,10 @@
     gUdev = QString::fromLocal8Bit(gRoot) + QStringLiteral("/udev");
     QDir().mkpath(gUdev);
     write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/dev"), "8:0\n");
-    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/removable"), "0\n");
-    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/ro"), "0\n");
-    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/sda1/size"), "2048\n");
-    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/sda1/partition"), "1\n");
-    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/sda1/dev"), "8:1\n");
+    write(gSys + QLatin1Char('/') + kPartition + QStringLiteral("/dev"), "8:1\n");
     QDir().mkpath(gSys + QStringLiteral("/class/block"));
     check(QFile::link(gSys + QLatin1Char('/') + kBlock, gSys + QStringLiteral("/class/block/sda")));
-    check(QFile::link(
-        gSys + QLatin1Char('/') + kBlock + QStringLiteral("/sda1"), gSys + QStringLiteral("/class/block/sda1")));
+    check(QFile::link(gSys + QLatin1Char('/') + kPartition, gSys + QStringLiteral("/class/block/sda1")));
     check(QFile::link(gSys + QLatin1Char('/') + kDevice, gSys + QLatin1Char('/') + kBlock + QStringLiteral("/device")));
     return 0;
 }
@@ -87,17 +107,23 @@
     write(gSys + QLatin1Char('/') + kPort + QStringLiteral("/link1/ata_link/link1/sata_spd"), fields[5]);
     write(gSys + QLatin1Char('/') + kDevice + QStringLiteral("/model"), fields[6]);
     write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/queue/rotational"), fields[7]);
+    // Written on every run, so that nothing of the previous input stays behind.
+    const QByteArray partitionSize = fields.value(9, "2048\n");
+    writeOrRemove(gUdev + QStringLiteral("/b8:1"), fields, 8);
+    write(gSys + QLatin1Char('/') + kPartition + QStringLiteral("/size"), partitionSize);
+    writeOrRemove(gSys + QLatin1Char('/') + kPartition + QStringLiteral("/stat"), fields, 10);
+    write(gSys + QLatin1Char('/') + kPartition + QStringLiteral("/partition"), fields.value(11, "1\n"));
+    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/removable"), fields.value(12, "0\n"));
+    write(gSys + QLatin1Char('/') + kBlock + QStringLiteral("/ro"), fields.value(13, "0\n"));
 
     SysfsRegistry registry(gSys, gUdev);
     const RegistryEntryPtr disk = registry.entryForBSDName(QStringLiteral("sda"));
     check(disk != nullptr);
-    bool ok = false;
-    const qulonglong sectors = fields[2].trimmed().toULongLong(&ok);
-    const std::optional<QVariant> sizeProperty = disk->property(QStringLiteral("Size"));
-    if (sizeProperty && ok && sectors < (1ULL << 54))
-        check(sizeProperty->toULongLong() == sectors * 512);
+    checkSize(disk, fields[2]);
     readAll(disk, 0);
-    readAll(registry.entryForBSDName(QStringLiteral("sda1")), 0);
+    const RegistryEntryPtr partition = registry.entryForBSDName(QStringLiteral("sda1"));
+    checkSize(partition, partitionSize);
+    readAll(partition, 0);
     for (const RegistryEntryPtr& entry : registry.entriesMatchingClass(QStringLiteral("IOMedia")))
         (void)entry->properties();
     return 0;
